The grid picture paints each pitch bar in one colour and each drum dot in another, whatever the note's articulation. An accented hit, a ghost note and a muted string therefore look like plain ones, and a groove cannot be read from its picture. Accented notes and hits should appear darker, and ghost ones paler with any text on them still readable. Muted ones should read "x" in place of the fret number or name, even with note names turned off, wherever text fits. Markers and notes without these articulations should look as they do today.

PaintNote looks at three things about a note when it picks a colour: whether it is a drum, whether it is a marker, and otherwise that it is a pitch. A drum gets kDrumColor, a marker kMarkerColor and everything else kNoteColor. The note's accidental field also carries articulations, with ACCIDENTAL_ACCENTED, ACCIDENTAL_GHOST_NOTE and ACCIDENTAL_MUTED among its codes, but neither the colour choice nor the text choice reads it. The information reaches the picture inside placed.note and is dropped there.

Two examples show the loss. A ghost snare hit and an accented one both become a dot in 0xFFD4602C, so the contrast that makes the groove disappears. In tab display, a muted note with fret 5 is a bar in 0xFF2F6FD6 with "5" on it, which tells the player to let the string ring at the fifth fret. That second case is worse than a missing detail, because the picture says something wrong.

For accents and ghosts I want a change of shade rather than an extra mark. A frame or a strip needs a pixel or two on each side, and the bar's height is already m_rowHeight less two insets. With the minimum row height of 4 that leaves 2 pixels, so a frame would swallow the whole fill. A shade works at any row height, and it serves the ellipse and the rectangle alike without new geometry. It also leaves the two-pixel off-grid mark at the left edge as the one mark on a bar.

I derive the shades from the existing colours instead of adding four more constants. A small blend moves each of the red, green and blue channels a share of the way towards another colour and keeps the result opaque. Ghosts go half way to white and accents go 40% of the way to black. The pitch colour 0xFF2F6FD6 becomes 0xFF97B7EB for a ghost and 0xFF1C4380 for an accent, while the ghost snare's 0xFFD4602C becomes 0xFFEAB096. If someone retunes the base colours later, the shades follow.

The paler fill has a consequence for text. kNoteText is white, and white on 0xFF97B7EB is hard to read, so a ghost note's fret or name needs a dark colour. I use 0xFF202028, the same value as kLabelText, under its own name, because the two have different reasons to change. Accented bars only get darker, so white stays right for them, and muted bars keep their normal fill and white text.

A muted note gets "x", the usual sign in tablature. The check belongs directly after the marker branch and before the fret branch, so it wins over both the fret number and the name. I apply it in note display as well, and also when noteNames is false, because "x" is not a name but a statement about how the note is played. Replacing the name costs little, since the picture has a column of row labels beside the cells. The comment that spells out the order of the texts has to be updated along with this.

Drums need care here, because until now the name branch excluded them and they normally had no text at all. Their dot sits in the first cell, while the text box runs from left to right across placed.first to placed.last. If a hit covers more than one cell, an "x" centred in that box would land beside the dot. For a muted drum I therefore narrow the box to the first cell's width less both insets. Its centre is then left - kNoteInset plus half the cell width, which is exactly the ellipse's centre.

Markers travel as the same CNote type and have an accidental field too, but they are not played. A chord marker whose accidental happened to hold one of these codes should not fade or lose its text. I read the articulation through one helper that returns ACCIDENTAL_NOT_SET for a marker, so the fill, the text and the text colour agree. Any code other than the three, such as a sharp or a flat, falls through to the unchanged colour. Staccato would suggest a shorter bar, but the bar's length stands for the columns the note covers, so I leave it alone.

The "x" follows the same limits as a fret number: kMinTextSize says that smaller texts are left out, so in very low rows or narrow cells a muted note probably looks plain. I accept that, because those rows lose their fret numbers too. PaintNote keeps its signature, and its callers, including the grid view and the bench that go through Paint, need no change.

Tests with a recording painter should pin the three colours above for a pitch, and the ghost colour for a drum. They should check that a muted tab note with fret 5 draws "x" and no "5", and that a muted pitch draws "x" with names off. A muted drum spanning two cells should have its text centred on the dot. A marker carrying ACCIDENTAL_GHOST_NOTE should keep kMarkerColor and white text, and a note with ACCIDENTAL_SHARP should keep kNoteColor.

@@ -4,7 +4,8 @@
  * position is derived from those two numbers and the grid's layout. Paint draws in layers: the
  * background, row bands, cell, beat and measure lines, notes, the play-head, and then the label
  * column, which covers anything that overhangs on the left. HitTest runs the same geometry
- * backwards to turn a pixel into a cell.
+ * backwards to turn a pixel into a cell. An accented or a ghost note shows in its shade, a muted
+ * one in its text.
  */
 #include "editors/GridPicture.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kNoteText = 0xFFFFFFFF;
 constexpr uint32_t kFingerText = 0xFF5040A0;
 constexpr uint32_t kOffGridColor = 0xFFE0141E;
+constexpr uint32_t kGhostText = 0xFF202028;    // dark, to be read on the pale fill
+constexpr uint32_t kGhostTint = 0xFFFFFFFF;    // what a ghost note's colour fades towards
+constexpr uint32_t kAccentTint = 0xFF000000;   // what an accented note's colour darkens towards
+
+constexpr const char* kMutedText = "x";
 
 constexpr float kMeasureLineWidth = 2.0f;
 constexpr float kThinLine = 1.0f;
@@ -42,6 +48,40 @@
 constexpr float kMinTextSize = 6.0f;     // smaller texts are left out
 constexpr float kBaselineShare = 0.78f;  // of the row height, from the row's top
 constexpr float kCharacterShare = 0.5f;  // a narrow character's width, of the text size
+constexpr float kGhostShare = 0.5f;      // of the way to kGhostTint
+constexpr float kAccentShare = 0.4f;     // of the way to kAccentTint
+
+// The opaque colour that lies the given share of the way from one colour to another.
+uint32_t Blend(uint32_t from, uint32_t to, float share) {
+    uint32_t mixed = 0xFF000000;
+    // Blue, green and red are mixed one by one. For example, 0x2F half way to 0xFF gives 0x97.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto start = static_cast<float>((from >> shift) & 0xFF);
+        const auto end = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(start + (end - start) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The accidental code that tells how a note is played. A marker is not played, so it has none.
+int GetArticulation(const CNote& note) {
+    if (note.IsMarker()) {
+        return ACCIDENTAL_NOT_SET;
+    }
+    return note.accidental;
+}
+
+// A note's fill: paler for a ghost note, darker for an accented one, else the colour itself.
+uint32_t ShadeNote(uint32_t color, int articulation) {
+    switch (articulation) {
+        case ACCIDENTAL_GHOST_NOTE:
+            return Blend(color, kGhostTint, kGhostShare);
+        case ACCIDENTAL_ACCENTED:
+            return Blend(color, kAccentTint, kAccentShare);
+        default:
+            return color;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +221,7 @@
         return;  // past the last measure
     }
     const CNote& note = placed.note;
+    const int articulation = GetArticulation(note);
     // Edges are rounded like the lines' x positions, so each bar sits exactly between them with a
     // one-pixel gap.
     const double left = std::round(GetColumnLeft(placed.first)) + kNoteInset;
@@ -194,9 +235,10 @@
         painter.FillEllipse(
             static_cast<float>(left - kNoteInset + GetColumnWidth(placed.first) / 2),
             top + m_rowHeight / 2.0f, static_cast<float>(radius),
-            static_cast<float>(radius) - kNoteInset, kDrumColor);
+            static_cast<float>(radius) - kNoteInset, ShadeNote(kDrumColor, articulation));
     } else {
-        const uint32_t color = note.IsMarker() ? kMarkerColor : kNoteColor;
+        const uint32_t color =
+            ShadeNote(note.IsMarker() ? kMarkerColor : kNoteColor, articulation);
         painter.FillRect(static_cast<float>(left), top + kNoteInset,
                          static_cast<float>(std::max(right - left, 1.0)), height, color);
     }
@@ -206,18 +248,26 @@
         painter.FillRect(static_cast<float>(left - kNoteInset), static_cast<float>(top),
                          kOffGridWidth, static_cast<float>(m_rowHeight), kOffGridColor);
     }
-    // The text is chosen in this order: a marker's text, the fret number in tab display, then the
-    // note's name when names are asked for and the note is not a drum.
+    // The text is chosen in this order: a marker's text, the sign of a muted note, the fret number
+    // in tab display, then the note's name when names are asked for and the note is not a drum.
     CCharString text;
+    double textWidth = right - left;
     if (note.IsMarker()) {
         text = MarkerText(placed);
+    } else if (articulation == ACCIDENTAL_MUTED) {
+        text = kMutedText;
+        if (note.IsDrum()) {
+            // The dot is in the first cell, so the sign is centred there too.
+            textWidth = GetColumnWidth(placed.first) - 2 * kNoteInset;
+        }
     } else if (m_grid.GetDisplay() == DISPLAY_TABS && placed.fret != UNSET) {
         text.Format("%d", placed.fret);
     } else if (noteNames && !note.IsDrum()) {
         text = note.GetName();
     }
     if (!text.IsEmpty()) {
-        PaintText(painter, text, left, right - left, top, kNoteText);
+        const uint32_t color = articulation == ACCIDENTAL_GHOST_NOTE ? kGhostText : kNoteText;
+        PaintText(painter, text, left, textWidth, top, color);
     }
     // A finger number is written in row 0, inside the width of the note's first cell, and only
     // when that row is a finger row.
